The UTF-8/UTF-16 conversion tests cover only a few mid-range characters, a handful of malformed sequences and one lone surrogate. A mistake at the edge of an encoded length, a dropped character after a bad byte, or a text cut at an embedded NUL could pass unnoticed.

Extend the tests to cover the characters on both sides of each length boundary and of the surrogate range, more malformed UTF-8 including bad bytes followed by good text, unpaired surrogates in different positions, and embedded NULs, including a BSTR taken through UTF-8 and back. Existing checks must stay.

The conversion test is a table of `Case` rows, each with a UTF-8 text, its UTF-16 counterpart and a `roundTrip` flag. The well-formed rows are "Vireo", U+00E9 with U+20AC, and U+1F600. They touch one-, two-, three- and four-byte sequences, but each character sits well inside its range. A converter that compares with the wrong limit, for example treating U+0800 as a two-byte character, would still satisfy all three rows.

The edges are where such code usually goes wrong, so I want characters from both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+10FFFF as the last valid code point, because the table already has F4 90 80 80 just past it. U+D7FF and U+E000 belong there too, since they are ordinary characters on either side of the surrogates, and an overly wide surrogate check would reject one of them. All of these are well-formed, so they can use `roundTrip` and be checked in both directions.

Embedded NULs cannot be expressed in the table at all today, because `utf8` is a `const char*`. If I wrote a row with the bytes 61 00 62, the conversion to a `std::string_view` parameter would stop at the NUL and pass one byte, so the result would be u"a" instead of three characters. The row would then be testing the literal's accidental truncation. Making the field a `std::string_view` fixes that: the plain literals convert implicitly as before, and the NUL row states its length of 3 explicitly. The comparison of a `std::string` result with a view also works without further change.

This matters beyond the table, because a BSTR carries its own length and may contain NULs. `toUtf8` and `toUtf16` both take views, so they have the information needed to keep those characters. I therefore want one test that builds a BSTR from 'a', NUL and U+00E9, views it through `SysStringLen`, and expects the four bytes 61 00 C3 A9. Converting those bytes back and allocating a new BSTR must give the same three characters. That pins the way the two facilities are meant to be used together.

The malformed rows cover a two-byte overlong form, an encoded surrogate, a value past U+10FFFF, and a sequence cut short by the end of the text. The rule they establish is one U+FFFD per malformed byte. By that rule E0 9F BF, an overlong U+07FF, becomes three replacements, and F0 8F BF BF, an overlong U+FFFF, becomes four. Both are the nearest invalid neighbours of the new boundary characters, so a wrong minimum shows up from one side or the other. A lone continuation byte and the bytes FF FE, which can never start a sequence, complete the set.

None of the malformed rows has valid text after the bad bytes, so recovery is not tested. For E2 82 followed by "A", the expected result is two replacements and then the "A"; a converter that skipped the three bytes promised by the lead byte E2 would lose the letter. For C3 C3 A9 the first C3 is malformed, while the second begins a valid U+00E9, so the result must be U+FFFD followed by U+00E9. One detail of the source needs care here: a hexadecimal escape absorbs any hex digits that follow it, so "A" has to be a separate literal after "\xE2\x82".

In the other direction there is a single check, 0xD800 alone becoming EF BF BD. It says nothing about a low surrogate on its own, a high surrogate at the end of a text or before a normal character, or a reversed pair. The most telling input is D83D D83D DE00: only the first unit is unpaired, so the output must be EF BF BD followed by F0 9F 98 80. A converter that consumed two units after a failed pairing would spoil the valid pair.

I considered putting these surrogate inputs into the existing `Case` table, but its rows start from UTF-8, and no UTF-8 text converts to an unpaired surrogate. A further flag to disable the first conversion would make every row harder to read. A small separate table in its own test is clearer, and the existing 0xD800 check becomes its first row with the same expected bytes.

The expectations follow from the documented rule that unpaired surrogates and malformed UTF-8 bytes each become U+FFFD, so I expect the converter to satisfy them as it stands. The opening comment should mention the boundaries, embedded NULs and surrogates, because it currently describes the conversion tests only in terms of malformed bytes. The standard string headers should be included directly, now that the tests name `std::string_view` themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests BSTR allocation and text conversion: the byte-count prefix and trailing NUL, null
  * pointers, embedded NULs and odd byte lengths, reallocation from a string's own text, and
- * UTF-8/UTF-16 conversion in which each malformed byte becomes one replacement character.
+ * UTF-8/UTF-16 conversion at the boundaries of each encoded length and across embedded NULs, in
+ * which each malformed byte or unpaired surrogate becomes one replacement character.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "oleaut/utf.h"
 #include "test_support.h"
@@ -58,7 +61,7 @@
 
 TEST(Utf, NarrowTextsConvertBothWaysAndMalformedBytesBecomeReplacements) {
     struct Case {
-        const char* utf8;
+        std::string_view utf8;  // carries its own length, so a row may hold embedded NULs
         std::u16string utf16;
         bool roundTrip;  // the UTF-16 text converts back to the same bytes
     };
@@ -66,10 +69,22 @@
         {"Vireo", u"Vireo", true},
         {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\x7F\xC2\x80", u"\x7F\x80", true},                    // one byte | two bytes
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},        // two bytes | three bytes
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},  // three bytes | four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},    // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},              // the last code point
+        {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3), true},
         {"\xC0\xAF", u"\uFFFD\uFFFD", false},                  // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},       // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
         {"A\xE2\x82", u"A\uFFFD\uFFFD", false},                 // cut short
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // overlong U+FFFF
+        {"\x80", u"\uFFFD", false},                             // a continuation byte alone
+        {"\xFF\xFE", u"\uFFFD\uFFFD", false},                   // bytes that start no sequence
+        {"\xE2\x82" "A", u"\uFFFD\uFFFDA", false},              // cut short by a good character
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9", false},               // cut short by a good sequence
     };
     // The failing rows show one replacement per malformed byte: 2 for the overlong pair, 3 for the
     // surrogate, 4 for the out-of-range sequence, and 2 for the truncated tail after "A".
@@ -79,5 +94,32 @@
             EXPECT_EQ(oleaut::toUtf8(c.utf16), c.utf8);
         }
     }
-    EXPECT_EQ(oleaut::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // unpaired surrogate
 }
+
+TEST(Utf, EachUnpairedSurrogateBecomesOneReplacement) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},                        // high alone
+        {u"\xDC00", "\xEF\xBF\xBD"},                        // low alone
+        {u"\xD800" u"A", "\xEF\xBF\xBD" "A"},               // high before an ordinary character
+        {u"A\xD83D", "A\xEF\xBF\xBD"},                      // high at the end
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a good pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oleaut::toUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf, BstrKeepsEmbeddedNulThroughUtf8) {
+    const char16_t withNul[] = {u'a', u'\0', u'\u00E9'};
+    Bstr b(SysAllocStringLen(withNul, 3));
+    const std::string utf8 = oleaut::toUtf8(std::u16string_view(b.get(), SysStringLen(b.get())));
+    EXPECT_EQ(utf8, std::string("a\0\xC3\xA9", 4));
+    const std::u16string back = oleaut::toUtf16(utf8);
+    Bstr copy(SysAllocStringLen(back.data(), static_cast<UINT>(back.size())));
+    EXPECT_EQ(text(copy.get()), std::u16string(withNul, 3));
+}
